The bad-input tests for the main window try a directory, a FIFO, an endless device and an unreadable file. They try neither a socket nor a path where no file exists, whether plainly missing or behind a dangling symbolic link. Their Open cases also start from the sample formula, so no test shows that a refused Open spares a user's own work. Please cover these paths through Open and the command line. Please also check that refusing a directory or a missing file keeps a loaded formula, its caret, panels, title and unsaved change.

The loop in `cannotOpen_data` names four kinds: "directory", "FIFO", "endless device" and "unreadable file". Each kind gets two rows, one through `Via::Open` and one through `Via::CommandLine`. The most ordinary failure, a path with nothing behind it, is not among them. A user meets it with a mistyped argument or a file deleted in the meantime, so it deserves a row at least as much as `/dev/zero` does.

The second gap lies in how `Load` prepares the window. For `Via::Open` it calls `ShownWindow()` without a path, so the window holds the sample formula when the Open command runs. If a failing Open reset the window to its start state, that would look exactly like a failing Open that changed nothing. The test can only tell the two apart if the window holds something other than the sample.

For the kinds, I extend the existing list instead of writing a new test function. The reader's contract in `formula_file.h` gives `EISDIR` for a folder, `EINVAL` for another kind that is not taken, and otherwise whatever opening gave, with `ENOENT` as one example. All of these end in the same status, `CannotOpen`. The new kinds therefore have to meet the same expectations as the old ones, and the shared body of `cannotOpen` can check them unchanged.

Each new kind needs its own branch, because the final `else` is a catch-all that writes `a|b\r\n` into a regular file. A row called "socket" without a branch would land there and test an unreadable file under a wrong name. For the socket I use `mknod` with `S_IFSOCK`, next to the `mkfifo` call that the FIFO branch already makes. Binding a real socket would need two more headers and would run into the length limit of a socket address when the scratch folder has a long path. On Linux, `mknod` needs no privilege for a socket.

The dangling link comes from `QFile::link`, pointing at `gone.zvf` in the scratch folder, which is never created. It differs from the plain missing file because the directory entry exists and only its target does not, so a check that merely looks for the entry would be fooled. The missing kind creates nothing, and its branch asserts that the path really is absent.

For the second gap I want a separate function, `failedOpenKeepsFormula`, instead of a third value of `Via`. A third value would multiply every kind by another starting state, and the expected values in `cannotOpen`, which are probably fixed to the sample, would have to become conditional. What matters here is the state before Open and not the reason for the refusal. Two reasons are enough: a directory, for which the scratch folder itself serves, and a missing file.

The new test has to run the Open command on a window that already exists, whereas `Load` always makes its own. I move the two lines that queue the file answer and trigger `Open1` into a small helper, `OpenFile`, and let `Load` call it. `Load` does the same things in the same order as before, so the rows that use it are unaffected.

Take the file `a|b\r\n` as an example. Under the present lines, `Load` with `Via::Open` starts from the sample, and a formula like `a|b` is never in the window when a bad path is refused. In the new test the window starts with `a|b` and its file panel reads "File: work.zvf". One press of the left arrow puts the caret at 2, between `|` and `b`. A caret there is neither at the start nor at the end, so a reset to either end would show. After each refusal the formula must still be `a|b` and the caret must still be at 2.

In the row with a changed formula, a `z` is typed at that caret, which gives `a|zb` with the caret at 3. The program may then ask whether to save, and the fake dialogs answer Discard by default. This is the delicate case: the user has agreed to lose the change in exchange for another file, but that file never arrives. Since `mainunit.h` promises that the editor is unchanged when a file cannot be opened, `a|zb` has to stay. I do not assert how often the question is asked, because that is a different matter from what survives.

The panels and the title I compare with values taken just before the refusals. How the title marks a changed formula is not this test's concern, and spelling it out here would tie the test to the wording. What counts is that the title reads the same afterwards, so a formula with an unsaved change is not suddenly presented as clean. The two refusals run one after the other in the same window, which also shows that the first leaves nothing behind that spoils the second. I clear the recorded messages before each one, so that exactly one message with the right path can be required every time.

Undo belongs to this as well. The main window promises that every change of the formula can be undone, and a refused Open is not a change. So in the changed row a single `Undo1Click` after both refusals must lead from `a|zb` back to `a|b`. I call it before the final `ExpectTakesKeys`, because two typed symbols could otherwise be taken back together and blur the result. That last call then shows that the editor still accepts a key.

The comment at the top of the file lists the inputs and says what each must lead to, so it has to name the socket, the missing file and the link, and mention the kept formula. No new include is needed: `mknod` is declared in `sys/stat.h`, which also provides `mkfifo`, and `link` and `exists` are static functions of `QFile`. The program itself stays as it is; these cases only pin down what its headers already promise.

@@ -1,8 +1,10 @@
 // Files that are no formula files, opened through Open and named on the
-// command line: a directory, a FIFO, an endless device, an unreadable file,
-// random bytes, and a single line of 100 MB, valid and invalid. Each gets its
-// message, nothing hangs, and the window stays usable: the editor still takes
-// keys. The huge loads print how long they, a keystroke and a repaint take.
+// command line: a directory, a FIFO, a socket, an endless device, an
+// unreadable file, a missing one, a link to a missing one, random bytes, and
+// a single line of 100 MB, valid and invalid. Each gets its message, nothing
+// hangs, and the window stays usable: the editor still takes keys. An Open
+// that is refused also keeps the formula that was being worked on. The huge
+// loads print how long they, a keystroke and a repaint take.
 #include "folder_fixture.h"
 #include "files/formula_file.h"
 #include "random_formula.h"
@@ -88,6 +90,8 @@
 
     void cannotOpen_data();
     void cannotOpen();
+    void failedOpenKeepsFormula_data();
+    void failedOpenKeepsFormula();
     void randomBytes_data();
     void randomBytes();
     void hundredMegabyteLine_data();
@@ -95,6 +99,7 @@
 
 private:
     std::unique_ptr<TZorvaneBox> Load(const QString &path, Via via);
+    void OpenFile(TZorvaneBox &window, const QString &path);
     void ExpectTakesKeys(TZorvaneBox &window);
 };
 
@@ -103,9 +108,15 @@
 {
     if (via == Via::CommandLine) return ShownWindow(path);
     auto window = ShownWindow();
+    OpenFile(*window, path);
+    return window;
+}
+
+// The Open command, its dialog answered with Path.
+void TestLoadBadInput::OpenFile(TZorvaneBox &window, const QString &path)
+{
     dialogs->fileAnswers << path;
-    Command(*window, "Open1")->trigger();
-    return window;
+    Command(window, "Open1")->trigger();
 }
 
 // A typed symbol lands at the caret.
@@ -123,7 +134,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Via>("via");
-    for (const char *kind : {"directory", "FIFO", "endless device", "unreadable file"}) {
+    for (const char *kind : {"directory", "FIFO", "socket", "endless device", "unreadable file", "missing file",
+                             "link to a missing file"}) {
         QTest::addRow("%s, Open", kind) << kind << Via::Open;
         QTest::addRow("%s, command line", kind) << kind << Via::CommandLine;
     }
@@ -145,8 +157,14 @@
     } else if (kind == QLatin1String("FIFO")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         rescue = std::make_unique<FifoRescue>(path);
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind == QLatin1String("endless device")) {
         path = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("missing file")) {
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("link to a missing file")) {
+        QVERIFY(QFile::link(folder->filePath(QStringLiteral("gone.zvf")), path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a|b\r\n") == 5);
@@ -166,6 +184,50 @@
     QCOMPARE(QString::fromStdString(Formula(*window)), Sample);
     QCOMPARE(Panels(*window), (QStringList{"Symbols: 2", "Operators: 3", "Syntax: ok", "Pos: 7",
                                            "File: Untitled.zvf"}));
+    ExpectTakesKeys(*window);
+}
+
+void TestLoadBadInput::failedOpenKeepsFormula_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as loaded") << false;
+    QTest::newRow("changed since") << true;
+}
+
+// A window at work on a file, the caret inside the formula: a refused Open
+// keeps the formula, the caret, the panels and the title, and also a change
+// that the user agreed to discard (the fake dialogs' answer) for the new file.
+void TestLoadBadInput::failedOpenKeepsFormula()
+{
+    QFETCH(bool, changed);
+    const QString path = folder->filePath(QStringLiteral("work.zvf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a|b\r\n") == 5);
+    file.close();
+
+    const auto window = Load(path, Via::CommandLine);
+    QCOMPARE(Panel(*window, 4), QStringLiteral("File: work.zvf"));
+    TZorvaneText *editor = window->EditorControl();
+    QTest::keyClick(editor, Qt::Key_Left);
+    QCOMPARE(editor->CaretPos(), 2);
+    if (changed) ExpectTakesKeys(*window);
+    const QStringList panels = Panels(*window);
+    const QString title = window->windowTitle();
+
+    for (const QString &bad : {folder->path(), folder->filePath(QStringLiteral("gone.zvf"))}) {
+        dialogs->messages.clear();
+        OpenFile(*window, bad);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text, CannotOpen + bad);
+        QCOMPARE(Formula(*window), std::string(changed ? "a|zb" : "a|b"));
+        QCOMPARE(editor->CaretPos(), changed ? 3 : 2);
+        QCOMPARE(Panels(*window), panels);
+        QCOMPARE(window->windowTitle(), title);
+    }
+    if (changed) { // the change can still be taken back
+        window->Undo1Click();
+        QCOMPARE(Formula(*window), std::string("a|b"));
+    }
     ExpectTakesKeys(*window);
 }
 
